When a particle system is close to `max_particles`, its streaming emitters do not compete on equal terms. The stream that emits first takes whatever room is left and the later ones get nothing, so in a crowded system whole effects vanish while another runs at full strength. When the streams of a system ask for more than fits in an update, the room should be divided among them in proportion to what they ask for, and small remainders should not always favour the same emitter. While everything fits, streams must emit as they do now. Emitters should also stop working out positions for particles that a full system refuses.

The stream loop in `system_update()` walks `emitters_` and handles each emitter of the system in turn. A positive `stream_count` goes straight to `emit_from()` with the full count, and a negative one emits a single particle when its chance draw succeeds. Nothing in that loop looks at how much room the system has left.

The limit is applied further down, in `emit()`, which cuts each request to `max_particles` minus the current size. That is correct for one request, but it makes the streams first come, first served. `emitters_` is a map keyed by emitter id, so the walk always starts with the oldest emitter.

Take a system with room for 5 and three emitters that each stream 20 particles per update. Today the first emitter fills the 5 places, and the second and third add nothing. On the next update the places freed by dying particles go to the first emitter again. As long as deaths free no more than 20 places per update, the other two streams stay silent.

The information needed for a fair split exists before anything is emitted: the room after the dead particles are swept, and the sum of what the streams ask for. I therefore want a first pass that adds up the requests, followed by the existing walk, in which each stream gets its share instead of its full count. A small helper, `StreamShares`, holds the running totals, and `room_left()` gives the number of free places.

Simple proportional rounding is not enough. Rounding each share down loses places, and with room for 1 and three streams of 20 every share would be 0. Keeping a running total and rounding that down uses all the room, but then the single place always goes to the last stream, which only moves the starvation to the other end of the list.

So I add one random offset per update to the running total. With `asked` as the sum, the offset is a whole number from 0 to `asked - 1`, and the places given out so far are `(seen * room + offset) / asked` in integer division. After the last stream `seen` equals `asked`, so the result is exactly `room`, whatever the offset is. Each stream receives its exact proportion rounded either down or up, and over many updates the remainders average out.

For room 5 and three streams of 20, `asked` is 60. An offset of 0 gives running totals of 1, 3 and 5, so the shares are 1, 2 and 2. An offset of 30 gives 2, 3 and 5, so the shares are 2, 1 and 2. With room for 1, the first stream gets the place when the offset is 40 or more, which is 20 of the 60 possible values, and the other two streams have the same chance.

I considered rotating the starting emitter from one update to the next. That needs a counter kept in the system, and a declaration elsewhere, and it would still give one stream everything in any single update. Shuffling the order has the same second drawback. The offset needs no stored state, and it comes from `fx_rng`, which the class reserves for cosmetic draws, so play is not affected.

When the requests fit, `take()` returns the count unchanged and the constructor draws nothing. The chance draw also stays where it is in the walk, after the emissions of the earlier emitters. In that case the sequence of random draws is therefore the same as today, which matters for anything that compares effects under a fixed seed. Once room is short the sequence does change, by the offset and by the positions that are no longer drawn.

Streams with a negative count need a decision, because whether they emit is known only after their draw. I count such a stream as asking for 1 and take its share before the draw. If the draw then fails, the place set aside for it stays free until the next update. Making all chance draws in the first pass would avoid that, but it would reorder the random sequence even when there is plenty of room, and one place for one frame is not worth that.

A stream can also name a type that has been destroyed. `emit_from()` returns early for it, so if its count went into the sum it would reserve room that nobody uses. The first pass therefore treats it as asking for 0. Such a stream still passes through the walk, and if its count is negative it still makes its chance draw, so that part of the sequence does not move either.

Overflow deserves a check, since a stream count can be any `int`. Each request is limited to `max_particles`, which is 200000, and the room is never larger than that. The product for one stream is then at most 40 billion, and the totals are `int64_t`, so even a very large number of emitters stays far from the limit of the type. The divisor is safe as well: the division runs only when `asked` is greater than the room, and the room is never negative.

`emit_from()` has a related weakness. It limits its loop to `max_particles` rather than to the places that are free, so a burst of 20000 into a full system still picks 20000 random positions, and `emit()` refuses every one of them. Using `room_left()` there ends the loop when the system is full. The number of particles added by a burst does not change, because `emit()` would have refused the rest anyway. Bursts and `particles_create()` keep taking what room they find, since each is a single request made at its own moment. `emit()` takes its limit from the same helper, so the limit is worked out in one place.

A test should fill a system to 5 below `max_particles` with long-lived particles, add three emitters that stream 20 each of distinguishable types, and run one update. The count must be exactly `max_particles`, and each type must have 1 or 2 new particles, which holds for any seed. A second case should set one stream to a destroyed type and check that the remaining streams still fill the system. A third should compare a run with plenty of room against the same seed and confirm that streams emit their full counts. The comments on `emitter_stream()` and at the top of the file should mention the sharing, because a count is no longer a promise once the system is nearly full.

@@ -5,7 +5,8 @@
  * ages, moves and sweeps the particles and then lets streaming emitters add new ones through
  * emit_from() and emit(). The type setters go through edit(), which copies a definition that is
  * still in use. Calls with an unknown id do nothing or return an empty result, and the random
- * draws come from the game's fx_rng.
+ * draws come from the game's fx_rng. Streams that together ask for more particles than their
+ * system has room for divide that room through StreamShares.
  */
 #include "runtime/particles.hpp"
 
@@ -44,6 +45,40 @@
 double lerp_real(double a, double b, double t) { return a + (b - a) * std::clamp(t, 0.0, 1.0); }
 
 bool finite(double v) { return std::isfinite(v); }
+
+// How many more particles a system that holds these can take.
+int room_left(const std::vector<Particle>& live) {
+    return std::max(0, Particles::max_particles - static_cast<int>(live.size()));
+}
+
+// Divides the room left in a system among the streams of one update. While everything fits, each
+// stream gets what it asks for and nothing is drawn. Otherwise each gets its proportion of the
+// room, rounded down or up, and the shares add up to exactly the room.
+//
+// The shares are the steps of a running total. A random offset, drawn once, decides where the
+// total rounds up, so the odd places do not always go to the same stream: with room for 1 and
+// three equal streams, each gets the place in a third of the updates.
+class StreamShares {
+public:
+    // `asked` is the sum of the counts that take() will be called with.
+    StreamShares(int room, int64_t asked, Rng& rng)
+        : room_(room), asked_(asked), offset_(asked > room ? rng.irandom(asked - 1) : 0) {}
+
+    // The share of the next stream, which asks for `count`; never more than that.
+    int take(int count) {
+        if (asked_ <= room_) return count;
+        seen_ += count;
+        // Room 5 for three streams of 20 with offset 0 gives totals of 1, 3 and 5.
+        int64_t total = (seen_ * room_ + offset_) / asked_;
+        int share = static_cast<int>(total - given_);
+        given_ = total;
+        return share;
+    }
+
+private:
+    int64_t room_, asked_, offset_;
+    int64_t seen_ = 0, given_ = 0;
+};
 
 }  // namespace
 
@@ -206,17 +241,26 @@
     // oldest first, which draw_system() depends on.
     auto& v = s->particles;
     v.erase(std::remove_if(v.begin(), v.end(), [](const Particle& p) { return p.age >= p.life; }), v.end());
+    // The most a stream can add in this update: its count, or one particle for a chance. A stream
+    // whose type is gone adds nothing, so it must not take room from the others.
+    auto asks = [&](const EmitterState& e) {
+        if (e.system != id || types_.count(e.stream_type) == 0) return 0;
+        return e.stream_count < 0 ? 1 : std::min(e.stream_count, max_particles);
+    };
+    int64_t asked = 0;
+    for (const auto& [eid, e] : emitters_) asked += asks(e);
+    StreamShares shares(room_left(s->particles), asked, game_.fx_rng);
     // Streams emit after the others moved, so a new particle is first drawn where it was born.
     for (const auto& [eid, e] : emitters_) {
+        if (e.system != id || e.stream_count == 0) continue;
+        // Taken before the chance is drawn: a place set aside for a chance that fails stays free
+        // until the next update.
+        int share = shares.take(asks(e));
         // A positive stream count is the number of particles per update, and a negative one is a
         // chance: -4 multiplies a draw from [0, 1) by 4 and emits one particle when the result is
         // below 1, about once in four updates.
-        if (e.system != id || e.stream_count == 0) continue;
-        if (e.stream_count > 0) {
-            emit_from(e, e.stream_type, e.stream_count);
-        } else if (game_.fx_rng.random(1.0) * -e.stream_count < 1.0) {
-            emit_from(e, e.stream_type, 1);
-        }
+        if (e.stream_count > 0 || game_.fx_rng.random(1.0) * -e.stream_count < 1.0)
+            emit_from(e, e.stream_type, share);
     }
 }
 
@@ -490,7 +534,7 @@
     // A full system drops the excess and keeps its older particles: with room for 5, a request for
     // 20 adds 5. When there is no room the count falls to zero and the next line returns before
     // any random draw.
-    count = std::min<int>(count, max_particles - static_cast<int>(s.particles.size()));
+    count = std::min(count, room_left(s.particles));
     if (count <= 0) return;
     const PartTypeDef& t = *type;
     Rng& r = game_.fx_rng;
@@ -584,7 +628,8 @@
 }
 
 // Only records the request; system_update() does the emitting. An emitter has one stream, so a new
-// call replaces the old one, and a count of 0 stops it.
+// call replaces the old one, and a count of 0 stops it. When the streams of a system ask for more
+// than it has room for, each emits only its share of the room in that update.
 void Particles::emitter_stream(PartEmitterId e, PartTypeId t, int count) {
     auto it = emitters_.find(e);
     if (it == emitters_.end()) return;
@@ -596,9 +641,9 @@
     System* s = sys(e.system);
     auto ti = types_.find(t);
     if (!s || ti == types_.end() || count <= 0) return;
-    // A system holds no more than max_particles, so a larger count would only run the loop for
-    // particles that emit() refuses.
-    count = std::min(count, max_particles);
+    // A count beyond the room left would only draw positions for particles that emit() refuses. In
+    // a full system the count falls to zero and the loop does not run.
+    count = std::min(count, room_left(s->particles));
     Rng& r = game_.fx_rng;
     // A value in [0, 1): uniform, or the mean of three uniform draws, which gathers near the middle
     // like a bell curve but never leaves the region.
